The tests for the PDF engine only lay documents out on the default page: A4 portrait with the same 30-point margin on all four sides. A margin applied to the wrong side, or an orientation that is ignored, goes unnoticed. The table test also checks only the top and bottom of its words, not left and right. Please cover A4 landscape with four different margins, for tables broken across pages and for a running header and footer with body text between them. Table words should also be checked against the side margins, and the value column against its expected position.

The comment above `kMargin` states the limitation directly: no test here passes margins, so the constant has to equal the engine's default of 30. Every expected position follows from that one number: 30 and 565 across, 30 and 812 down. The tests are therefore exact about one page shape and silent about any other.

The engine offers more than that. `PageSetup` carries a size, an orientation and a `QMarginsF`, and the `Document` constructor takes one as its second argument. That is public behaviour which callers may rely on, so a readback test should exercise it.

Equal margins are a weak probe even where they are checked. If the engine used the left margin on the right, or the top margin at the bottom, a page with 30 on every side would come out the same. Only a page whose four margins differ can tell the sides apart. I choose 50 left, 40 top, 20 right and 60 bottom. Any two of these differ by at least 10 points, and each differs from the default 30 by at least 10, which is far more than the half point of tolerance used for most positions.

Landscape belongs in the same setup. A4 on its side is 842 wide and 595 high, so the content should run from 50 to 822 across and from 40 to 535 down. If the orientation were ignored, the right edge would be at 575 and the bottom at 782, so the two mistakes cannot hide each other. One setup that combines both properties is enough, and it keeps the number of rendered documents small.

The table test has a second gap. Its loop over the words compares `yMin` with `kMargin - 0.5` and `yMax` with `kPageHeight - kMargin + 0.5`, and it never looks at `xMin` or `xMax`. Take a word on the default page that ends at x = 580 and lies between y = 100 and y = 110. It stands 15 points inside the right margin, yet both present comparisons accept it. With the right edge checked at 565 plus half a point, the same word fails.

Staying inside the edges is still not proof that the table uses the whole width, because a table that is too narrow would also pass. The sheet gives me an exact position to check. Its columns are fixed 60, flex 2 and flex 1, so the third column starts after 60 points plus two thirds of the remaining width, and the cell padding moves its text 4 points further in. Each value cell begins with the word "R$", which makes that position easy to find in the words read back.

On the default page the value text should start at 30 + 60 + (535 - 60) * 2 / 3 + 4, which is about 410.67. On the uneven landscape page the content is 772 wide, so it should start at about 588.67. If the engine swapped the left and right margins there, the content would still be 772 wide, but the text would start at about 558.67 and miss by 30 points. I allow 1.5 points, because whether the half-point table lines take up width of their own still has to be checked in the engine. Even if they do, the shift should stay well under a point.

For the expected edges I prefer written constants to a helper that computes them from the `PageSetup` under test. If the expectation for the default cases were read from `PageSetup`, a change of the default margin would move both sides of the comparison and the test would keep passing. So `TableCase` carries both the page and a `ContentEdges` value. The default edges are still built from `kMargin`, and the two existing cases keep the strictness they have now.

Giving the two new members defaults means that `TableCase{"repeated", true}` and `TableCase{"once", false}` can stay as they are written. Passing `c.page` to the constructor does not change those documents either, since the constructor's own default is an empty `PageSetup`. The new cases are `repeatedWide` and `onceWide`. They run through the same body, so the header row, the row order and the count of each label are also checked on the landscape page. The names are unique and use only letters, which matters because they serve as the test suffix and as part of the artifact's file name.

The body of the table test requires at least three pages. The landscape content is 495 points high, whereas the default page has 782, so the same 90 rows need at least as many pages as before. The number of rows can stay the same for all four cases.

The running header and footer deserve a test of their own. The existing checks end by comparing the footer's right edge with `kPageWidth - kMargin`, so they are tied to the default page, and making that test parametric would disturb checks that already read well. In the new test the header is a spread row, whose first and last parts should touch the two side margins. "ESQUERDA" should start at 50 and "DIREITA" should end at 822. The footer is right-aligned and should also end at 822.

Vertically, the header has to start close to 40, and I accept anything from half a point above that to 5 points below. For the footer a lower bound alone is not enough. If the bottom margin were taken as 40 instead of 60, its 8-point line would start around 546, which is still beyond 535 - 12 = 523. I therefore also require the line to start above 535, which rejects that case. I leave the exact bottom of the footer's glyphs alone, because it depends on how the font's descent is read back.

The body is one text block of 100 lines in 11-point type. Fewer than 42 such lines fit even in the space left between the bands, so the text needs at least three pages and the positions are checked on pages after the first as well. Each line's "Parágrafo" should start at 50, below its own page's header and above its footer. I gather the band positions in a first pass, so the result does not depend on the reading order. Counting three band words per page and 100 body words ensures that the checks cannot pass simply because no words were found.

Two comments become false and have to change with the code. The one on `kMargin` should say that the number applies to documents made without a page setup, and the one about words lying between 29.5 and 812.5 should say that this range belongs to the default page. The engine itself needs no change, since these expectations follow from what its interface promises about margins, flexible columns and spread rows.

@@ -25,9 +25,23 @@
 // Qt writes the page box in whole points: A4 is 595 x 842.
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
-// No test here passes margins to render(), so this has to equal the engine's default margin. The
-// expected edges below follow from it: 30 and 565 across, 30 and 812 down.
+// The engine's default margin, for the documents made here without a page setup. Their expected
+// edges follow from it: 30 and 565 across, 30 and 812 down.
 constexpr double kMargin = 30;
+
+// The edges of the area inside the margins, in points from the page's top-left corner.
+struct ContentEdges {
+    double left, top, right, bottom;
+};
+constexpr ContentEdges kDefaultEdges{kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin};
+
+// A4 on its side, 842 x 595, with four different margins (left, top, right, bottom): a margin used
+// on the wrong side moves the content by at least 10 points.
+PageSetup unevenLandscape() {
+    return {.orientation = QPageLayout::Landscape, .margins = QMarginsF(50, 40, 20, 60)};
+}
+// Written out, not computed from the setup: 50 and 822 across, 40 and 535 down.
+constexpr ContentEdges kUnevenEdges{50, 40, kPageHeight - 20, kPageWidth - 60};
 
 // A file that cannot be opened is recorded as a failure without stopping the test, and the caller
 // then gets an empty array.
@@ -64,6 +78,9 @@
 struct TableCase {
     const char* name;
     bool repeatHeader;
+    PageSetup page = {};
+    // Where the content of `page` is expected to begin and end.
+    ContentEdges edges = kDefaultEdges;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the bytes of
@@ -91,7 +108,7 @@
                    .stripe = QColor(0xF5, 0xF5, 0xF5),
                    .repeatHeader = c.repeatHeader};
 
-    const Document document(liberation());
+    const Document document(liberation(), c.page);
     // The sheet is moved into the block and must not be used afterwards. The closing text shows
     // that the layout carries on after the last row.
     const Rendered out = document.render({text(QStringLiteral("Título do relatório"), {.size = 17}), gap(8),
@@ -126,20 +143,32 @@
 
     // Nothing painted in the margins: each page was cut before its bottom margin.
     int lastPage = 0;
+    int values = 0;
+    // The first column takes 60 points and the second two thirds of the rest. The value stands 4
+    // points of padding inside the third, so its position shows that the table fills the width.
+    const double valueLeft = c.edges.left + 60 + (c.edges.right - c.edges.left - 60) * 2 / 3 + 4;
     // The y values grow downwards, so yMin is the top of a word. With half a point of tolerance,
-    // words must lie between 29.5 and 812.5.
+    // words on the default page must lie between 29.5 and 812.5.
     for (const auto& word : pdfWords(path)) {
-        EXPECT_GE(word.yMin, kMargin - 0.5) << word.text.toStdString() << " on page " << word.page;
-        EXPECT_LE(word.yMax, kPageHeight - kMargin + 0.5)
-            << word.text.toStdString() << " on page " << word.page;
+        EXPECT_GE(word.xMin, c.edges.left - 0.5) << word.text.toStdString() << " on page " << word.page;
+        EXPECT_LE(word.xMax, c.edges.right + 0.5) << word.text.toStdString() << " on page " << word.page;
+        EXPECT_GE(word.yMin, c.edges.top - 0.5) << word.text.toStdString() << " on page " << word.page;
+        EXPECT_LE(word.yMax, c.edges.bottom + 0.5) << word.text.toStdString() << " on page " << word.page;
+        if (word.text == QStringLiteral("R$")) {
+            ++values;
+            EXPECT_NEAR(word.xMin, valueLeft, 1.5) << "page " << word.page;
+        }
         lastPage = std::max(lastPage, word.page);
     }
+    EXPECT_EQ(values, kRows);
     // Fails if the document ends in a page without words.
     EXPECT_EQ(lastPage, out.pageCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, TableBreakTest,
-                         ::testing::Values(TableCase{"repeated", true}, TableCase{"once", false}),
+                         ::testing::Values(TableCase{"repeated", true}, TableCase{"once", false},
+                                           TableCase{"repeatedWide", true, unevenLandscape(), kUnevenEdges},
+                                           TableCase{"onceWide", false, unevenLandscape(), kUnevenEdges}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfDocument, HeaderAndFooterOnEveryPageWithPageNOfMAndTheBodyBetweenThem) {
@@ -208,6 +237,65 @@
     const auto last = std::find_if(words.rbegin(), words.rend(), [](const auto& w) { return w.page == 1; });
     ASSERT_NE(last, words.rend());
     EXPECT_NEAR(last->xMax, kPageWidth - kMargin, 1.5);
+}
+
+TEST(PdfDocument, HeaderFooterAndBodyKeepToTheMarginsOfAnUnevenLandscapePage) {
+    constexpr int kLines = 100;
+    QStringList lines;
+    for (int i = 1; i <= kLines; ++i)
+        lines << QStringLiteral("Parágrafo %1").arg(i);
+    Document document(liberation(), unevenLandscape());
+    // The parts of a spread row touch both side margins.
+    document.setHeader(
+        [](int, int) {
+            return row({{text(QStringLiteral("ESQUERDA")), Width::natural()},
+                        {text(QStringLiteral("DIREITA")), Width::natural()}},
+                       {.spread = true});
+        },
+        10);
+    document.setFooter(
+        [](int, int) { return text(QStringLiteral("Rodapé"), {.size = 8, .align = Qt::AlignRight}); }, 10);
+    const Rendered out = document.render({text(lines.join(QLatin1Char('\n')), {.size = 11})});
+    const QString path = saveArtifact(QStringLiteral("engine-uneven-landscape.pdf"), out.pdf);
+    ASSERT_GE(out.pageCount, 3);
+
+    // Keyed by page number, and gathered before the body is compared with them.
+    std::map<int, double> headerBottom;
+    std::map<int, double> footerTop;
+    int bandWords = 0;
+    const auto words = pdfWords(path);
+    for (const auto& word : words) {
+        if (word.text == QStringLiteral("ESQUERDA")) {
+            ++bandWords;
+            headerBottom[word.page] = word.yMax;
+            EXPECT_NEAR(word.xMin, kUnevenEdges.left, 0.5) << "page " << word.page;
+            EXPECT_GE(word.yMin, kUnevenEdges.top - 0.5) << "page " << word.page;
+            EXPECT_LT(word.yMin, kUnevenEdges.top + 5) << "page " << word.page;
+        } else if (word.text == QStringLiteral("DIREITA")) {
+            ++bandWords;
+            EXPECT_NEAR(word.xMax, kUnevenEdges.right, 0.5) << "page " << word.page;
+        } else if (word.text == QStringLiteral("Rodapé")) {
+            ++bandWords;
+            footerTop[word.page] = word.yMin;
+            EXPECT_NEAR(word.xMax, kUnevenEdges.right, 1.5) << "page " << word.page;
+            // The 8 point line starts within the last 12 points above the bottom margin.
+            EXPECT_GT(word.yMin, kUnevenEdges.bottom - 12) << "page " << word.page;
+            EXPECT_LT(word.yMin, kUnevenEdges.bottom) << "page " << word.page;
+        }
+    }
+    // Two words of the header and one of the footer on each page.
+    EXPECT_EQ(bandWords, 3 * out.pageCount);
+
+    int bodyWords = 0;
+    for (const auto& word : words) {
+        if (word.text != QStringLiteral("Parágrafo"))
+            continue;
+        ++bodyWords;
+        EXPECT_NEAR(word.xMin, kUnevenEdges.left, 0.5) << "page " << word.page;
+        EXPECT_GT(word.yMin, headerBottom[word.page]) << "page " << word.page;
+        EXPECT_LT(word.yMax, footerTop[word.page]) << "page " << word.page;
+    }
+    EXPECT_EQ(bodyWords, kLines);
 }
 
 TEST(PdfText, WrapsWithinItsWidthKeepingTheWordsInOrder) {
